When ktPolygon refuses an outline, the exception carries only one of two general texts. "Polygon is non-conved, or too skinny" is thrown for dents, thin outlines, clockwise order and repeated points alike, and the other text covers flat corners, needle-sharp corners and too few vertices. Whoever writes a ship or terrain outline must guess which vertex is at fault. A refusal should also say what was found: the kind of fault, the vertices involved and the measured value. The two existing message texts must stay as they are, and the same outlines must be accepted and refused as today.

The constructor and validate() refuse an outline in three places, and all three throw a zq::core::Exception built from nothing but nonConvexMessage or parallelMessage. At the moment of the throw the code knows a good deal more: the edge index i, the vertex index j and the signed distance s in the first check, and the corner index and the sine of the turn in the second. All of that is lost, and the author of the outline gets a sentence that joins several possible causes with "or".

The first text is the more misleading one. The test `s > -linearSlop` fires for a vertex in front of an edge, for a vertex too close behind it, for a clockwise outline and for a point listed twice. In the clockwise case the polygon may be perfectly convex and wide, so "non-conved, or too skinny" sends the reader looking for the wrong thing. The order of the vertices is mentioned only in parallelMessage, which a clockwise outline does not normally reach because the distance check runs first.

The second check has an ambiguity of its own. It takes the arcsine of the cross product of two unit normals, and the sine of a turn is small both near 0 and near 180 degrees. A corner that is almost straight and a corner that folds back like a needle therefore both fail `std::asin(s) < angularSlop`. Both are described as edges that are "almost parallel", although they are mended in opposite ways.

The obvious way to say more is to extend the message text itself, but I do not want that. The two texts are what what() and message() return, and tests or callers probably compare them, so they have to stay exactly as they are. The exception type already offers a better place: its constructor takes an optional chained exception, and describeException prints the chain after the first message. I put the general message in front and the specific fault behind it, through a small outlineRefusal() function that all three throws use.

I pass an empty file and line 0 in outlineRefusal(). The report uses a different format for an exception whose file is set, so filling in a source position would alter the first entry for no benefit to someone who is editing vertices. What a caller can notice is that next() is no longer null for a refused outline and that a printed report has one more entry.

For the first check I classify the fault in describeMisplacedVertex(), which runs only after the decision to refuse has been made. Repeated points come first, because they make every other measurement meaningless: an edge between two equal points has no direction. Then comes the signed area, because with clockwise vertices every distance has the wrong sign and naming one single vertex would mislead. Only after these two does the sign of the distance separate a dent from an outline that is too thin.

Repeats need three comparisons. The edge's own two ends may be equal, or the tested vertex may equal the start or the end of the edge. The last two matter in practice: an author who closes the outline by listing the first point again produces a last vertex equal to vertex 0. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), edge 0 passes vertices 2 and 3 and then finds vertex 4 at distance 0, which is greater than -linearSlop. The chained text then reads "Outline repeats a point: vertex 0 (0, 0) and vertex 4 (0, 0)".

The signed area is summed as a fan from vertices[0] and not from the body origin. The result is only used for its sign and for display, but an outline placed far from the origin would otherwise subtract large, nearly equal products. An outline that crosses itself can also have a negative area, so the text says that the outline is not counter-clockwise and gives the area. For the same reason the text for a vertex in front of an edge says "dented or crosses itself", since the distance alone cannot tell these two apart.

A dent shows the gain. Take (0, 0), (4, 0), (1, 1), (0, 4). Edge 0 accepts the two vertices off it. Edge 1 runs from (4, 0) to (1, 1), accepts vertex 0, and then measures s = 8 / sqrt(10), about 2.53, for vertex 3. The present code throws nonConvexMessage and nothing more. The new code throws the same message, and the chained one says that vertex 3 (0, 4) lies 2.52982 in front of the edge from vertex 1 (4, 0) to vertex 2 (1, 1). The dented corner is an end of the edge named there, so giving both ends with their coordinates leads straight to it.

For the corner check I compute the displayed angle with atan2 from the cross and dot products of the two normals, because the arcsine that decides the refusal cannot express a turn above 90 degrees. The triangle (0, 0), (20, 0), (0, 0.2) passes the distance check, since its vertices lie about 0.2 or more behind the opposite edges. At vertex 1 the sine is about 0.01, so the arcsine is about 0.57 degrees and the outline is refused. Today this reads as almost parallel edges. The chained text reports a corner that is too sharp, with a turn of 179.427 degrees.

A flat corner takes the same path. With (0, 0), (10, 0), (20, 0.2), (10, 20) the turn at vertex 1 is about 1.146 degrees and the corner is reported as too flat. The permitted range in the text comes from angularSlop, which the engine sets to 2 degrees, so it reads "between 2 and 178". Deriving both limits from the constant keeps the text right if the constant ever changes.

The decisions themselves do not move. Both comparisons, the clamp, the loop bounds and the order of the checks stay, and only the expression after each condition differs. The corner loop starts at i = 1, so it does not test the turn at vertex 0. I leave that alone, because testing it would refuse outlines that are accepted now, which is a different decision from explaining a refusal.

Formatting goes through std::ostringstream, whose default of six significant digits suits coordinates and keeps 0.005 readable, whereas std::to_string on a float would print a fixed six decimals and flatten very small distances to zero. The thin case shows the distance with std::fabs and not with ktAbs, because ktAbs negates a zero and collinear points would then be reported as lying "-0" behind the edge. The strings are built only on the way to a throw, so a valid polygon pays nothing for them.

A test should check for each kind of fault that message() is still the exact general text, then rethrow next() and look at its message. Worth pinning down are the clockwise triangle (0, 0), (0, 1), (1, 0) with its area of -0.5, the closed square, the dent, a collinear outline, the flat and the sharp corner, and a definition with two vertices. The existing polygon tests should pass unchanged, provided that none of them asserts an empty chain, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
  * Builds a convex polygon from counter-clockwise vertices and answers collision, mass and sweep
  * queries on it. The constructor checks the outline and derives everything else in body
  * coordinates: normals, centroid, oriented box, the shrunken core and padded coordinate arrays.
+ * An outline it refuses is reported with one of two general messages; the fault that was found,
+ * with the vertices and the measured value, is chained behind it as a second exception.
  * Queries then either bring their input into body coordinates, as the point and segment tests do,
  * or carry derived data into the world, as the boxes and placeInWorld() do. The derived data is
  * not refreshed when vertices change, so the outline has to stay as constructed.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kinetra/common/ktLanes.hpp"
@@ -25,6 +30,73 @@
 
 const char* const nonConvexMessage = "Polygon is non-conved, or too skinny";
 const char* const parallelMessage = "Polygon edges are almost parallel, or vertices are not counter-clockwise";
+
+constexpr float degreesPerRadian = 180.0f / ktPi;
+
+// The exception for a refused outline. The general message stays the one callers know; the fault
+// follows as the chained exception. File and line stay unset, so the report of the general message
+// keeps its form.
+zq::core::Exception outlineRefusal(const char* message, const std::string& fault) {
+    return zq::core::Exception(message, {}, 0, std::make_exception_ptr(zq::core::Exception(fault)));
+}
+
+// Positive for counter-clockwise vertices. Fanned from the first vertex and not from the body
+// origin, so that an outline far from the origin keeps its precision.
+float signedArea(const std::vector<ktVec2>& vertices) {
+    float total = 0.0f;
+    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+        total += 0.5f * cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+    }
+    return total;
+}
+
+// Index and body coordinates, as in "vertex 2 (1.5, -0.25)".
+std::string describeVertex(const std::vector<ktVec2>& vertices, int32_t i) {
+    std::ostringstream text;
+    text << "vertex " << i << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+    return text.str();
+}
+
+// Why vertex j may not lie at this distance from the line of the edge that starts at vertex edge;
+// the distance is positive in front of the line.
+std::string describeMisplacedVertex(const std::vector<ktVec2>& vertices, int32_t edge, int32_t j, float distance) {
+    const int32_t end = (edge + 1) % static_cast<int32_t>(vertices.size());
+    const ktVec2& p1 = vertices[edge];
+    const ktVec2& p2 = vertices[end];
+    const ktVec2& q = vertices[j];
+    std::ostringstream text;
+    // Repeated points come first: an edge between equal points has no direction to measure from.
+    if (p1 == p2 || q == p1 || q == p2) {
+        const int32_t first = (p1 == p2 || q == p1) ? edge : end;
+        const int32_t second = p1 == p2 ? end : j;
+        text << "Outline repeats a point: " << describeVertex(vertices, first) << " and "
+             << describeVertex(vertices, second);
+        return text.str();
+    }
+    // In a clockwise outline all distances have the wrong sign, so no single vertex is to blame.
+    const float enclosed = signedArea(vertices);
+    if (enclosed < 0.0f) {
+        text << "Outline is not counter-clockwise: its signed area is " << enclosed;
+        return text.str();
+    }
+    const bool inFront = distance > 0.0f;
+    text << (inFront ? "Outline is dented or crosses itself: " : "Outline is too thin: ")
+         << describeVertex(vertices, j) << " lies " << std::fabs(distance) << (inFront ? " in front of" : " behind")
+         << " the edge from " << describeVertex(vertices, edge) << " to " << describeVertex(vertices, end);
+    if (!inFront) text << ", at least " << linearSlop << " is needed";
+    return text.str();
+}
+
+// Why the edges with normals nA and nB may not meet at vertex i. The sine is small for a nearly
+// straight corner and for a needle alike; atan2 tells them apart.
+std::string describeCorner(const std::vector<ktVec2>& vertices, int32_t i, const ktVec2& nA, const ktVec2& nB) {
+    const float turn = degreesPerRadian * std::atan2(cross(nA, nB), dot(nA, nB));
+    const float least = degreesPerRadian * angularSlop;
+    std::ostringstream text;
+    text << "Corner is too " << (turn < 90.0f ? "flat" : "sharp") << ": the edges turn by " << turn << " degrees at "
+         << describeVertex(vertices, i) << ", between " << least << " and " << 180.0f - least << " are allowed";
+    return text.str();
+}
 
 } // namespace
 
@@ -54,7 +126,10 @@
     type = polygonShape;
     // Fewer than three vertices cannot enclose anything; two fail the edge
     // angle test below, and none or one are refused the same way.
-    if (vertexCount < 3) throw zq::core::Exception(parallelMessage);
+    if (vertexCount < 3) {
+        throw outlineRefusal(parallelMessage, "Outline has too few vertices: " + std::to_string(vertexCount) +
+                                                  ", at least 3 are needed");
+    }
     normals.resize(vertices.size());
     coreVertices.resize(vertices.size());
     // The order matters: validate() reads the normals, the core vertices need normals and
@@ -115,7 +190,9 @@
         for (int32_t j = 0; j < n; ++j) {
             if (j == i || j == (i + 1) % n) continue;
             float s = dot(normals[i], vertices[j] - vertices[i]);
-            if (s > -linearSlop) throw zq::core::Exception(nonConvexMessage);
+            if (s > -linearSlop) {
+                throw outlineRefusal(nonConvexMessage, describeMisplacedVertex(vertices, i, j, s));
+            }
         }
     }
     // Consecutive edges must turn left by at least angularSlop.
@@ -125,7 +202,9 @@
         // the edge pair through; the clamp prevents that. A right turn gives a negative angle and
         // is refused too.
         float s = clamp(cross(normals[i - 1], normals[i]), -1.0f, 1.0f);
-        if (std::asin(s) < angularSlop) throw zq::core::Exception(parallelMessage);
+        if (std::asin(s) < angularSlop) {
+            throw outlineRefusal(parallelMessage, describeCorner(vertices, i, normals[i - 1], normals[i]));
+        }
     }
 }
 
